When extracting an entry fails partway, for example on damaged data or a full disk, the target file is left holding part of the entry, and any earlier file at that path is already gone. Extraction should put the file in place only once its data is complete and its permission bits are set. On failure, the target path should stay as it was.

`ExtractZipEntry` opens a `std::ofstream` directly on `file` with `std::ios::trunc`, so whatever is at that path is emptied before the first byte of the entry is read. `zip::EntryData` then hands over the data piece by piece and throws `zip::ArchiveError` when the data turns out to be damaged. Its contract is that the data is only known good at the very end, and that whoever keeps the pieces must not let them count before it returns. The present code does not honour that, because the pieces land under the final name at once and nothing cleans them up afterwards.

Take an entry of 300 bytes whose data inflates fully but whose CRC-32 does not match. Today the exception goes to the catch clause, and `file` stays on disk with up to 300 bad bytes and without the `chmod`. With the new code the same bytes go to `file` plus `.part`, which is deleted as the exception leaves the loop, and `file` is untouched. For a good entry with mode 0100755, the caller still gets a file at `file` with mode 0755, and an entry without a mode still gets 0644.

Deleting `file` on failure would be a smaller change, but it would still lose an earlier file, since the truncation comes first. Writing to a neighbouring name and renaming covers both problems. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in a single step. I set the permission bits before the rename, so the file never appears under its final name with the wrong mode, and a failed `chmod` also leaves the target alone.

The clean-up belongs in a destructor, because there are several ways out: the exception, the failed flush, the failed `chmod` and the failed rename. The `PendingFile` object has to be declared outside the inner block, so that the stream is closed before the destructor unlinks the path. It is created only after the name matches, so asking for an entry that the archive lacks creates nothing. A `.part` file left behind by a killed run is simply truncated and reused. The cost is that an unrelated file with exactly that name would be overwritten, which I accept for a tool that probably unpacks into a working folder of its own.

Callers pass a path and test the boolean, so the signature and the meaning of the result hold. One difference is that an existing target is now replaced rather than rewritten: if it is a symbolic link, the link itself gives way to the new file. A test should extract an entry with a wrong CRC-32 over an existing file, then check for false, the old content and no `.part` file. A second one should extract a good entry and check its content, its mode and that no `.part` file remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "libs/zip/ArchivePlan.h"
@@ -76,6 +77,28 @@
     return read;
 }
 
+// Keeps an entry's data under a name beside the target until all of it is known to be good, then
+// puts it in the target's place in one step. What was never put in place is deleted again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    bool Place() {
+        placed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 ZipContents ReadZip(const std::string& archive) {
@@ -126,10 +149,13 @@
         // this fail. The loop keeps the temporary ReadEntries alive.
         for (const zip::PlannedEntry& item : Read(source).entries) {
             if (item.name != entryName) continue;
+            // Declared outside the inner block, so that the stream is closed before a failed
+            // extraction deletes the pending file.
+            PendingFile pending(file);
             {
                 // The inner block closes the file before chmod. A failed write leaves the stream
                 // in error, which the flush then reports.
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
                 zip::EntryData(source, item, [&](const std::uint8_t* data, std::size_t size) {
                     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
                 });
@@ -137,7 +163,8 @@
             }
             // The mask drops the file type and special bits: 0100755 becomes 0755.
             const std::uint32_t mode = item.entry.UnixMode() & 0777;
-            return ::chmod(file.c_str(), mode != 0 ? mode : 0644) == 0;
+            if (::chmod(pending.Path().c_str(), mode != 0 ? mode : 0644) != 0) return false;
+            return pending.Place();
         }
     } catch (const zip::ArchiveError&) {
     }
